A prepared statement accepts SQL text that it cannot run as written. Blank or comment-only text prepares without complaint, and the first step then fails with code 0 and "not an error". When a second statement follows the first, it is silently dropped. Both should be refused at construction with a misuse error that says what is wrong, while trailing semicolons, blanks and comments stay acceptable. Failures should also carry the result code of the SQLite call that failed, so that an open that yields no connection is not always reported as out of memory.

The `TSqliteStmt` constructor asks one question after `sqlite3_prepare_v2`: is the result `SQLITE_OK`? That is not enough to know that the text was usable. SQLite also returns `SQLITE_OK` for text with nothing to compile, and then leaves the statement pointer null. It also compiles only the first statement of a longer text and reports where it stopped through the last argument. The constructor passes `nullptr` there, so that information is lost.

Take the text `-- nothing here`. Today `raw` stays null, `rc` is `SQLITE_OK`, and the object is constructed around a null statement. The first `Step` calls `sqlite3_step` with that null pointer and gets `SQLITE_MISUSE`, which is 21. `Fail` ignores that value and asks the connection instead. SQLite records nothing on a connection for a null statement, so the exception carries code 0 and the text "not an error". That is the worst kind of message, because it denies the failure that it reports.

The second case does not even fail. With `DELETE FROM a; DELETE FROM b`, the present constructor prepares the first `DELETE`, and stepping it empties table `a`. Table `b` is left alone and nobody is told. `Exec` does run every statement in its text, so someone who moves SQL from `Exec` to a prepared statement can easily fall into this.

I want both cases refused in the constructor, because that is where the text is still at hand and nothing has run yet. Blank text gives `SQLITE_MISUSE` with "no SQL statement". The two deletes give `SQLITE_MISUSE` with "unexpected SQL after the first statement: DELETE FROM b", and neither table is touched. Throwing an `ESqliteError` with a code chosen by the program is already normal practice here: the bind methods do it for an unknown parameter, and the catalogue index does it for a missing meta row. `FStmt` owns the prepared first statement before either check, so the throw finalizes it.

The leftover text needs some care, since much of it is harmless. A query may end in a semicolon, a newline or a comment, and such text works today and has to keep working. I therefore skip those parts first and object only to what remains. `SkipBlankSql` steps over blanks, semicolons, line comments up to the newline, and block comments up to their closing marker. A comment that is never closed runs to the end of the text, which is how SQLite reads it too. For `SELECT 1; -- done`, the skip reaches the end and the statement is accepted as before.

The alternative is to hand the leftover text back to `sqlite3_prepare_v2` and see whether a statement comes out. It saves a small scanner, but I do not like it. Some pragmas take effect while they are being compiled, so merely checking the text could change the connection. A leftover statement may also fail to compile for reasons of its own, for example because it names a table that the first statement would create, and I would have to interpret that error. Looking at the characters has no side effects and costs almost nothing when the text ends where the first statement does.

The scanner does not have to understand SQL beyond this. It starts at the position that SQLite reports, which is past the first statement, so quoted strings or trigger bodies inside that statement never reach it. It also treats a NUL as blank, because `strchr` finds the terminator of its own search string. A stray NUL at the end of the text therefore stays harmless, while real SQL behind one is reported.

With blank text refused, `Step` no longer meets a null statement, but the weakness in `Fail` deserves a proper answer as well. It derives the code from the connection, although each caller has just received the authoritative code from the call itself. For a null handle it goes further and assumes `SQLITE_NOMEM`. SQLite can also return without a connection when its initialization fails, and older releases probably do so for invalid open flags. The operator would then read "out of memory" for something quite different.

So `Fail` takes the result code as a second argument and throws that code, still masked to the primary code. The connection's message is normally the more specific one, since it can name a table or a column, so I keep using it whenever the connection's error code agrees with the result. When the two disagree, or when there is no handle, the message belongs to something else or does not exist, and `sqlite3_errstr` supplies SQLite's general text for the code. A genuine allocation failure with a null handle still reads "out of memory", because that is the general text for `SQLITE_NOMEM`.

This means that each call to `Fail` has to pass its result along. The open, the prepare and the step already hold it in `rc`. `Exec` and the two bind methods compare the result inside the condition, so they need a local variable first. For an ordinary failure, such as a locked database during a step, the returned code and the connection's code should agree, so the exception keeps the code and message that it has today. `Exec` itself accepts what it accepted before, including a script of several statements such as the index schema.

A caller would notice one difference: SQL text with a second statement used to construct and now throws. I think that is right, since the second part never ran, but the existing query texts should be checked for it once before this goes in.

Tests should pin down the constructor from both sides. Empty text, a lone semicolon and a comment alone must throw with `SQLITE_MISUSE`. Two statements must throw, and a row that the first would delete must still be there afterwards. A query followed by a semicolon, a newline, a line comment or a block comment must still prepare and return its row. A misspelled table name should keep SQLite's specific message, which shows that `Fail` still prefers the connection's text.

@@ -3,18 +3,44 @@
 
 #include <QFile>
 #include <algorithm>
+#include <cstring>
 #include <thread>
 
 namespace {
-[[noreturn]] void Fail(sqlite3 *ADb)
-{
-    // A null handle means sqlite3_open_v2 could not even allocate a connection, so there is no
-    // error message to read.
-    if (!ADb)
-        throw ESqliteError(SQLITE_NOMEM, QStringLiteral("out of memory"));
+// Throws the failure of a SQLite call that returned ARc on the connection ADb.
+[[noreturn]] void Fail(sqlite3 *ADb, int ARc)
+{
     // The mask keeps the primary result code, so the cases in Explanation match even if an
     // extended code is reported.
-    throw ESqliteError(sqlite3_errcode(ADb) & 0xFF, QString::fromUtf8(sqlite3_errmsg(ADb)));
+    const int code = ARc & 0xFF;
+    // The connection's message is about this failure only when its error code agrees with ARc.
+    // SQLite does not record every misuse there, and a failed open may leave no connection at all;
+    // its general text for the code is used then.
+    if (!ADb || (sqlite3_errcode(ADb) & 0xFF) != code)
+        throw ESqliteError(code, QString::fromUtf8(sqlite3_errstr(code)));
+    throw ESqliteError(code, QString::fromUtf8(sqlite3_errmsg(ADb)));
+}
+
+// The first byte from APos on that is not part of a blank, a semicolon or a comment; AEnd when
+// there is none.
+const char *SkipBlankSql(const char *APos, const char *AEnd)
+{
+    const char terminator[] = {'*', '/'};
+    while (APos != AEnd) {
+        const char next = AEnd - APos > 1 ? APos[1] : '\0';
+        if (*APos == '-' && next == '-') {
+            APos = std::find(APos, AEnd, '\n');
+        } else if (*APos == '/' && next == '*') {
+            // As in SQLite, a comment that is never closed runs to the end of the text.
+            const char *close = std::search(APos + 2, AEnd, terminator, terminator + 2);
+            APos = close == AEnd ? AEnd : close + 2;
+        } else if (std::strchr(" \t\n\f\r;", *APos)) {
+            ++APos;  // strchr finds a NUL too, so that counts as a blank
+        } else {
+            return APos;
+        }
+    }
+    return AEnd;
 }
 
 // The Dutch explanation of a failure, or nothing when SQLite's text is all there is to say.
@@ -65,7 +91,7 @@
     // unwinds.
     FDb.reset(raw);  // adopted before the check: a failed open still returns a handle to close
     if (rc != SQLITE_OK)
-        Fail(raw);
+        Fail(raw, rc);
     // With extended codes off, error codes from this connection are primary codes.
     sqlite3_extended_result_codes(raw, 0);
 }
@@ -96,8 +122,9 @@
 void TSqliteDb::Exec(const QString &ASql)
 {
     // Every statement in ASql runs in turn, and the first failure stops the rest.
-    if (sqlite3_exec(FDb.get(), ASql.toUtf8().constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
-        Fail(FDb.get());
+    const int rc = sqlite3_exec(FDb.get(), ASql.toUtf8().constData(), nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK)
+        Fail(FDb.get(), rc);
 }
 
 QString TSqliteDb::ErrorMessage() const
@@ -108,12 +135,23 @@
 TSqliteStmt::TSqliteStmt(TSqliteDb &ADb, const QString &ASql) : FDb(ADb)
 {
     sqlite3_stmt *raw = nullptr;
+    const char *tail = nullptr;
     const QByteArray text = ASql.toUtf8();
     // The byte length is passed, so SQLite does not scan for a terminating NUL.
-    const int rc = sqlite3_prepare_v2(ADb.Handle(), text.constData(), int(text.size()), &raw, nullptr);
+    const int rc = sqlite3_prepare_v2(ADb.Handle(), text.constData(), int(text.size()), &raw, &tail);
     FStmt.reset(raw);
     if (rc != SQLITE_OK)
-        Fail(ADb.Handle());
+        Fail(ADb.Handle(), rc);
+    // Blank text and comments compile without an error, but to no statement.
+    if (!raw)
+        throw ESqliteError(SQLITE_MISUSE, QStringLiteral("no SQL statement"));
+    // SQLite compiles only the first statement; anything but blanks and comments after it would
+    // silently never run.
+    const char *const end = text.constData() + text.size();
+    const char *const rest = SkipBlankSql(tail, end);
+    if (rest != end)
+        throw ESqliteError(SQLITE_MISUSE, QStringLiteral("unexpected SQL after the first statement: %1")
+                                              .arg(QString::fromUtf8(rest, int(end - rest)).simplified().left(60)));
 }
 
 void TSqliteStmt::BindText(const char *AName, const QString &AValue)
@@ -125,8 +163,9 @@
     const QByteArray utf8 = PathBytes(AValue);  // a file name read by ColumnPath finds its row again
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so the local array can go out of scope after
     // the call.
-    if (sqlite3_bind_text(FStmt.get(), idx, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT) != SQLITE_OK)
-        Fail(FDb.Handle());
+    const int rc = sqlite3_bind_text(FStmt.get(), idx, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+    if (rc != SQLITE_OK)
+        Fail(FDb.Handle(), rc);
 }
 
 void TSqliteStmt::BindInt(const char *AName, long long AValue)
@@ -134,20 +173,21 @@
     const int idx = sqlite3_bind_parameter_index(FStmt.get(), AName);
     if (idx == 0)
         throw ESqliteError(SQLITE_RANGE, QStringLiteral("no SQL parameter %1").arg(QString::fromUtf8(AName)));
-    if (sqlite3_bind_int64(FStmt.get(), idx, AValue) != SQLITE_OK)
-        Fail(FDb.Handle());
+    const int rc = sqlite3_bind_int64(FStmt.get(), idx, AValue);
+    if (rc != SQLITE_OK)
+        Fail(FDb.Handle(), rc);
 }
 
 bool TSqliteStmt::Step()
 {
     // Any result other than a row or done, e.g. SQLITE_BUSY after the wait gave up, throws with
-    // the connection's message.
+    // that result as its code.
     const int rc = sqlite3_step(FStmt.get());
     if (rc == SQLITE_ROW)
         return true;
     if (rc == SQLITE_DONE)
         return false;
-    Fail(FDb.Handle());
+    Fail(FDb.Handle(), rc);
 }
 
 int TSqliteStmt::ColumnIndex(const char *AName) const
